The dynaset tests never open a record set with `kKeysInChunks`, so the engine's promises about partly read key sets go unchecked here. We want them pinned down. Such a set should open with keys still unread and read more as moves, counts, finds and added rows need them. It should list the same rows in the same order as a fully read set, and take edits, deletes, clones, bookmarks and Requery normally. It should also pick up another connection's changes to unread rows without listing a row twice. Ordinary sets should report their keys complete. List windows depend on this. Tests only.

The tests in this file open every record set through `OpenRecordset` with a source and nothing else. A dynaset opened that way reads all its keys at once, so the tests say a lot about finished key sets and nothing about unfinished ones. The engine also has the option `kKeysInChunks`, under which a dynaset whose order comes from an index reads only its first keys when it opens. `KeysComplete`, `KeysRead` and `FetchKeys` exist for that mode, and no test here calls them.

That is a real gap, because an unfinished key set can go wrong in ways a finished one cannot. A count can be taken from the keys known so far, a move can stop at the end of the first chunk, and a new row can be appended and then met again when the rest is read. The engine's interface rules out each of these. It says that `RecordCount`, `MoveLast`, the Finds and the `Update` after `AddNew` read the rest first, that moves read as far as they go, and that no row is listed twice.

I want the tests to rest on those statements and not on the size of the first chunk. The interface only calls it a screenful, so I do not write a number for it. The large tests fill `ORDERS` to 3105 rows and require that the set is incomplete after opening. If that precondition ever fails, the test stops there, because the remaining checks would then pass without exercising anything.

The block test already builds 3105 rows with a transaction and a loop of INSERT statements. Several new tests need the same rows, so I move the loop into a fixture helper, `addOrders`, and the block test calls it with the same range, 10 up to but not including 3110. The rows it inserts stay the same. A second small helper, `openInChunks`, keeps the option in one place.

Positions are easy to work out with those rows. Ascending by `ORDERNO`, orders 1 to 5 hold positions 0 to 4 and order 10 holds position 5, so from there on position p holds order p + 5. `SetAbsolutePosition(1500)` must therefore land on order 1505, and `Move(1100)` from there must reach position 2600 and order 2605. Today nothing checks either result on a partly read set. The new test checks both, and also that `KeysRead` exceeds the position reached, since a row cannot be current before its key is known.

Running off the end matters too. `Move(4000)` from position 2600 asks for more rows than exist, so the set must stop at EOF, and by then it must know all 3105 keys. `MovePrevious` then gives order 3109. A bookmark taken at position 1500 while the set was still growing must lead back to the same row and the same position once the set is complete.

For the calls that need every key, I use a short table of calls, each run on a freshly opened set. I choose criteria that cannot be settled early: `FindFirst` for order 3109, the last row, `FindNext` for an order that has been deleted, and `FindLast` on `AMOUNT > 15`, whose answer is order 5, because the added orders have a Null amount. After each call the set must be complete and the expected order must be current.

The `Update` after `AddNew` gets its own steps because of the double listing risk. I delete order 3000 before the set opens and add it back through the set. In a dynaset a new row joins the end, so the last row must be 3000 and the one before it 3109, although 3000 sorts earlier. The count must be 3105, which is 3104 rows plus one. If the engine inserted first and read the rest afterwards without care, the count would be 3106.

Other connections writing between two reads are the hardest part of the mode. The interface says their changes are seen as they stand when that part of the order is read. The test opens the set and checks that at most 2995 keys are read, which leaves order 3000 at position 2995 unread. A second connection then deletes order 3000, inserts order 9000 and renumbers order 1 to 9001.

The renumbered row is the interesting one, because its key was read first and its new value sorts last. It must stay at the front and must not appear again, so `MoveLast` has to give 9000 and not 9001. The count is 3105 again, one row gone and one gained. `MoveFirst` then shows 9001, because rows are fetched by key when they are visited. The deleted order must not be found.

Writing through a partly read set should work as it does for a whole one. I edit the first row and read the table beside the engine, then delete the second row, check that the next move lands on order 3, and only afterwards ask for the count. It must be 3104, so a deletion made before the rest is read cannot be forgotten.

I also extend existing tests where the comparison is already set up. The Find test runs its steps over three sources, and I turn that list into pairs of statement and options, so the ordered SELECT runs a second time with `kKeysInChunks`. The block test reads its rows, including the ones with rowids 4294967296 and -5, in portions of 700 keys and compares them with the same `expected` list. The first portion size does not divide 1024, so the reads do not line up with the block edges.

A helper for those portions, `fetchAll`, checks each `FetchKeys` call: at most as many new keys as asked for, and some progress unless the call reports the end. The progress check is an `ASSERT`, so a read that stalls ends the loop and does not hang the test. Sets that are complete from the start get `expectAllKeysRead`, used on a plain dynaset with 4 rows and on the join with 2, where `FetchKeys` must return true and add nothing.

Requery and the empty table complete the picture. A chunked set opened beside the plain one must show order 9 first, 6 rows and 4 fields after `Requery`, and after the table is emptied it must report itself complete with 0 keys and refuse `MoveLast` with `kNoCurrentRecord`. I considered a separate test file for all of this, but most checks compare against rows and lists already built here. I leave the new large tests running on either backend, since they use only the engine's own calls, apart from one raw read through `rawRows`, which handles both.

@@ -1,7 +1,8 @@
 // Dynasets over SQL in the dialect: key sets over one table (updatable, written through),
 // snapshots of joins, summaries and computed columns (read-only), bookmarks, clones,
-// positions and counts over several blocks of keys, Requery, action statements with their
-// affected-row counts, and Find starting and turning alike in every kind of record set.
+// positions and counts over several blocks of keys, key sets read in chunks (kKeysInChunks),
+// Requery, action statements with their affected-row counts, and Find starting and turning
+// alike in every kind of record set.
 #include "engine_fixture.h"
 
 using namespace tv::engine;
@@ -33,6 +34,36 @@
               "INSERT INTO ORDERS VALUES (5, 'Zhou', 50, 0)"})
             db_.Execute(sql);
     }
+    // Adds the orders `from` up to but not including `to`, with only ORDERNO given. With the 5
+    // fixture rows, addOrders(10, 3110) makes 3105 rows; in ascending order, position p from 5
+    // on then holds order p + 5.
+    void addOrders(int from, int to) {
+        db_.BeginTrans();
+        for (int n = from; n < to; ++n)
+            db_.Execute(QStringLiteral("INSERT INTO ORDERS (ORDERNO) VALUES (%1)").arg(n));
+        db_.CommitTrans();
+    }
+    // Opens a dynaset that reads only its first keys at once.
+    Recordset openInChunks(const QString& sql) { return db_.OpenRecordset(sql, kKeysInChunks); }
+    // Reads the keys that are left, up to `rows` at a time. A read brings no more keys than
+    // asked for, and brings some unless it reports the end.
+    static void fetchAll(Recordset& rs, long rows) {
+        for (bool done = false; !done;) {
+            const long before = rs.KeysRead();
+            done = rs.FetchKeys(rows);
+            EXPECT_EQ(rs.KeysComplete(), done);
+            EXPECT_LE(rs.KeysRead(), before + rows);
+            if (!done) ASSERT_GT(rs.KeysRead(), before);
+        }
+    }
+    // The set knows all of its `rows` keys, and asking for more changes nothing.
+    static void expectAllKeysRead(Recordset& rs, long rows) {
+        EXPECT_TRUE(rs.KeysComplete());
+        EXPECT_EQ(rs.KeysRead(), rows);
+        EXPECT_TRUE(rs.FetchKeys(10));
+        EXPECT_EQ(rs.KeysRead(), rows);
+        EXPECT_EQ(rs.RecordCount(), rows);
+    }
     // Opens the statement and returns the first column of every row, in order.
     QStringList column(const QString& sql) {
         Recordset rs = db_.OpenRecordset(sql);
@@ -58,6 +89,8 @@
     Recordset rs =
         db_.OpenRecordset("SELECT * FROM [ORDERS] WHERE AMOUNT > 15 ORDER BY AMOUNT DESC");
     ASSERT_TRUE(rs.Updatable());
+    // Without kKeysInChunks all 4 keys are read when the set opens.
+    expectAllKeysRead(rs, 4);
     EXPECT_EQ(rs[0].asLong(), 5);
     rs.MoveNext();
     rs.Edit();
@@ -101,6 +134,7 @@
         "ON O.[CUSTOMER NAME] = C.[CUSTOMER NAME] WHERE C.CITY = 'Leeds' ORDER BY O.ORDERNO");
     EXPECT_FALSE(joined.Updatable());
     EXPECT_EQ(walk(joined, 0), QStringList({"1", "4"}));
+    expectAllKeysRead(joined, 2);
     joined.MoveFirst();
     EXPECT_EQ(dbErrorOf([&] { joined.Edit(); }), err::kNotUpdatable);
 
@@ -126,9 +160,9 @@
     EXPECT_EQ(dbErrorOf([&] { rs.FieldNamed("DOUBLED").SetValue(1); }), 3164);
 }
 
-// The same steps run against a table, a dynaset and a DISTINCT query over the same rows. The rows
-// are in name order, Adams, Brown, O'Brien, Zhou, so each step must land on the same row in all
-// three.
+// The same steps run against a table, a dynaset, the same dynaset opened with kKeysInChunks and a
+// DISTINCT query over the same rows. The rows are in name order, Adams, Brown, O'Brien, Zhou, so
+// each step must land on the same row in all four.
 TEST_F(DynasetTest, FindStartsAndTurnsAlikeInEveryKindOfRecordSet) {
     // Steps: F/N/L/P FindFirst/Next/Last/Previous, < to BOF, > to EOF. `at` is the row
     // current afterwards, empty when still at BOF or EOF: a find that fails moves nowhere.
@@ -155,14 +189,23 @@
     // The step letter's position in "FNLP" selects the Find method from this array.
     const Find finds[] = {&Recordset::FindFirst, &Recordset::FindNext, &Recordset::FindLast,
                           &Recordset::FindPrevious};
-    for (const char* source : {"CUSTOMERS", "SELECT * FROM CUSTOMERS ORDER BY [CUSTOMER NAME]",
-                               "SELECT DISTINCT * FROM CUSTOMERS ORDER BY [CUSTOMER NAME]"}) {
-        Recordset rs = db_.OpenRecordset(source);
+    const struct {
+        const char* text;
+        int options;
+    } sources[] = {
+        {"CUSTOMERS", 0},
+        {"SELECT * FROM CUSTOMERS ORDER BY [CUSTOMER NAME]", 0},
+        {"SELECT * FROM CUSTOMERS ORDER BY [CUSTOMER NAME]", kKeysInChunks},
+        {"SELECT DISTINCT * FROM CUSTOMERS ORDER BY [CUSTOMER NAME]", 0},
+    };
+    for (const auto& source : sources) {
+        Recordset rs = db_.OpenRecordset(source.text, source.options);
         // A table record set has no order until an index is set. PrimaryKey gives the name order
-        // that the other two sources get from ORDER BY.
+        // that the other sources get from ORDER BY.
         if (rs.Type() == RecordsetType::Table) rs.SetIndex("PrimaryKey");
         for (const auto& s : steps) {
-            SCOPED_TRACE(testing::Message() << source << ": " << s.step << " " << s.criteria);
+            SCOPED_TRACE(testing::Message() << source.text << " (options " << source.options
+                                            << "): " << s.step << " " << s.criteria);
             // Moving to the first row and then back once leaves the record set at BOF, and
             // likewise at EOF from the last row, so the following find starts from outside the
             // rows.
@@ -182,12 +225,9 @@
     TV_FILES_ONLY();
     // Keys in blocks of 1024, 2048, 4096...: rows across the first two edges, two of them
     // with rowids beyond 32 bits (written by another tool).
-    db_.BeginTrans();
     // With the 5 fixture rows, orders 10 to 3109 make 3105 rows, which reaches past the 1024 and
     // 2048 edges.
-    for (int n = 10; n < 3110; ++n)
-        db_.Execute(QStringLiteral("INSERT INTO ORDERS (ORDERNO) VALUES (%1)").arg(n));
-    db_.CommitTrans();
+    addOrders(10, 3110);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &raw), SQLITE_OK);
     // The rowids 4294967296 (2^32) and -5 go through SQLite directly, so the dynaset must handle
@@ -205,6 +245,12 @@
     // 10 and 5.
     EXPECT_EQ(rs.RecordCount(), 3107);
     ASSERT_EQ(walk(rs, 0), expected);
+    // Read 700 keys at a time, which does not line up with the blocks, the same rows come in the
+    // same order, the two unusual rowids included.
+    Recordset chunked = openInChunks("SELECT ORDERNO FROM ORDERS ORDER BY ORDERNO DESC");
+    fetchAll(chunked, 700);
+    expectAllKeysRead(chunked, 3107);
+    ASSERT_EQ(walk(chunked, 0), expected);
 
     rs.SetAbsolutePosition(1030);  // in the second block
     const QByteArray mark = rs.Bookmark();
@@ -246,8 +292,134 @@
     EXPECT_TRUE(rs.BOF());
 }
 
+TEST_F(DynasetTest, ASetOpenedInChunksReadsItsKeysAsMovesReachThem) {
+    addOrders(10, 3110);
+    const QString sql = QStringLiteral("SELECT ORDERNO FROM ORDERS ORDER BY ORDERNO");
+    Recordset rs = openInChunks(sql);
+    // The primary key gives the order, so the set stands on its first row with keys unread.
+    ASSERT_FALSE(rs.KeysComplete());
+    EXPECT_LT(rs.KeysRead(), 3105);
+    EXPECT_EQ(rs[0].asLong(), 1);
+
+    // A row can be current only once its key is read.
+    rs.SetAbsolutePosition(1500);
+    EXPECT_GT(rs.KeysRead(), 1500);
+    EXPECT_EQ(rs[0].asLong(), 1505);
+    const QByteArray mark = rs.Bookmark();
+    rs.Move(1100);
+    EXPECT_GT(rs.KeysRead(), 2600);
+    EXPECT_EQ(rs.AbsolutePosition(), 2600);
+    EXPECT_EQ(rs[0].asLong(), 2605);
+    // Running off the end stops at the real end, not at the end of a chunk.
+    rs.Move(4000);
+    EXPECT_TRUE(rs.EOF_());
+    expectAllKeysRead(rs, 3105);
+    rs.MovePrevious();
+    EXPECT_EQ(rs[0].asLong(), 3109);
+    // A bookmark taken while keys were unread still leads to its row.
+    rs.SetBookmark(mark);
+    EXPECT_EQ(rs.AbsolutePosition(), 1500);
+    EXPECT_EQ(rs[0].asLong(), 1505);
+
+    // A clone made while keys are unread has all the rows too, and moves on its own.
+    Recordset fresh = openInChunks(sql);
+    fresh.SetAbsolutePosition(20);
+    Recordset clone = fresh.Clone();
+    clone.SetBookmark(fresh.Bookmark());
+    EXPECT_EQ(clone[0].asLong(), 25);
+    EXPECT_EQ(clone.RecordCount(), 3105);
+    clone.MoveLast();
+    EXPECT_EQ(clone[0].asLong(), 3109);
+    EXPECT_EQ(fresh[0].asLong(), 25);
+}
+
+TEST_F(DynasetTest, CallsThatNeedEveryKeyReadTheRestFirst) {
+    addOrders(10, 3110);
+    db_.Execute("DELETE * FROM ORDERS WHERE ORDERNO = 3000");
+    const QString sql = QStringLiteral("SELECT * FROM ORDERS ORDER BY ORDERNO");
+    // `at` is the order current after the call. Only the fixture's orders have an AMOUNT, and
+    // order 3000 is gone, so FindNext fails and stays on the first row.
+    const struct {
+        const char* name;
+        void (*call)(Recordset&);
+        int at;
+    } calls[] = {
+        {"RecordCount", [](Recordset& rs) { EXPECT_EQ(rs.RecordCount(), 3104); }, 1},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, 3109},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst("ORDERNO = 3109"); }, 3109},
+        {"FindNext", [](Recordset& rs) { rs.FindNext("ORDERNO = 3000"); }, 1},
+        {"FindLast", [](Recordset& rs) { rs.FindLast("AMOUNT > 15"); }, 5},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Recordset rs = openInChunks(sql);
+        ASSERT_FALSE(rs.KeysComplete());
+        c.call(rs);
+        expectAllKeysRead(rs, 3104);
+        EXPECT_EQ(rs[0].asLong(), c.at);
+    }
+
+    // The new row joins the end although 3000 sorts before 3109, and it is there only once.
+    Recordset rs = openInChunks(sql);
+    ASSERT_FALSE(rs.KeysComplete());
+    rs.AddNew();
+    rs.FieldNamed("ORDERNO").SetValue(3000);
+    rs.Update();
+    EXPECT_TRUE(rs.KeysComplete());
+    EXPECT_EQ(rs[0].asLong(), 1);
+    EXPECT_EQ(rs.RecordCount(), 3105);
+    rs.MoveLast();
+    EXPECT_EQ(rs[0].asLong(), 3000);
+    rs.MovePrevious();
+    EXPECT_EQ(rs[0].asLong(), 3109);
+}
+
+TEST_F(DynasetTest, ASetWithUnreadKeysIsWrittenLikeAnyOther) {
+    addOrders(10, 3110);
+    Recordset rs = openInChunks("SELECT * FROM ORDERS ORDER BY ORDERNO");
+    ASSERT_FALSE(rs.KeysComplete());
+    ASSERT_TRUE(rs.Updatable()) << "with keys unread";
+    rs.Edit();
+    rs.FieldNamed("AMOUNT").SetValue("12.5");
+    rs.Update();
+    EXPECT_EQ(tvtest::rawRows(path_, "SELECT AMOUNT FROM ORDERS WHERE ORDERNO = 1")[0][0], "12.5");
+    // Order 2 is deleted before the rest is read, and stays out of the count afterwards.
+    rs.MoveNext();
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(rs[0].asLong(), 3);
+    EXPECT_EQ(rs.RecordCount(), 3104);
+    rs.MoveLast();
+    EXPECT_EQ(rs[0].asLong(), 3109);
+}
+
+TEST_F(DynasetTest, UnreadKeysAreReadAsOtherConnectionsLeftThem) {
+    addOrders(10, 3110);
+    Recordset rs = openInChunks("SELECT ORDERNO FROM ORDERS ORDER BY ORDERNO");
+    ASSERT_FALSE(rs.KeysComplete());
+    // Order 3000 is at position 2995, so with at most 2995 keys read its key is still unread.
+    ASSERT_LE(rs.KeysRead(), 2995);
+    Database other = Engine::instance().OpenDatabase(path_);
+    other.Execute("DELETE * FROM ORDERS WHERE ORDERNO = 3000");
+    other.Execute("INSERT INTO ORDERS (ORDERNO) VALUES (9000)");
+    // The first row, whose key is read already, now sorts last.
+    other.Execute("UPDATE ORDERS SET ORDERNO = 9001 WHERE ORDERNO = 1");
+
+    // One row fewer and one more: the re-sorted row keeps its place and is not listed again.
+    EXPECT_EQ(rs.RecordCount(), 3105);
+    rs.MoveLast();
+    EXPECT_EQ(rs[0].asLong(), 9000);
+    rs.MovePrevious();
+    EXPECT_EQ(rs[0].asLong(), 3109);
+    rs.FindFirst("ORDERNO = 3000");
+    EXPECT_TRUE(rs.NoMatch());
+    rs.MoveFirst();
+    EXPECT_EQ(rs[0].asLong(), 9001);
+}
+
 TEST_F(DynasetTest, EmptySetsAndRequery) {
     Recordset rs = db_.OpenRecordset("SELECT * FROM ORDERS ORDER BY ORDERNO DESC");
+    Recordset chunked = openInChunks("SELECT * FROM ORDERS ORDER BY ORDERNO DESC");
     // A second connection makes the changes, so this set has to notice them without having made
     // them.
     Database other = Engine::instance().OpenDatabase(path_);
@@ -267,6 +439,11 @@
     EXPECT_EQ(rs[0].asLong(), 9);
     EXPECT_EQ(rs.RecordCount(), 6);
     EXPECT_EQ(rs.FieldCount(), 4) << "Requery keeps the fields the set was opened with";
+    // A set opened in chunks is read afresh in the same way.
+    chunked.Requery();
+    EXPECT_EQ(chunked[0].asLong(), 9);
+    EXPECT_EQ(chunked.RecordCount(), 6);
+    EXPECT_EQ(chunked.FieldCount(), 4);
 
     db_.Execute("DELETE * FROM ORDERS");
     rs.Requery();
@@ -274,6 +451,11 @@
     // current record.
     EXPECT_TRUE(rs.EOF_() && rs.BOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    chunked.Requery();
+    EXPECT_TRUE(chunked.EOF_() && chunked.BOF());
+    EXPECT_TRUE(chunked.FetchKeys(10)) << "there is nothing left to read";
+    expectAllKeysRead(chunked, 0);
+    EXPECT_EQ(dbErrorOf([&] { chunked.MoveLast(); }), err::kNoCurrentRecord);
     EXPECT_EQ(dbErrorOf([&] { rs.MoveFirst(); }), err::kNoCurrentRecord);
     EXPECT_EQ(dbErrorOf([&] { rs.MoveNext(); }), err::kNoCurrentRecord);
     EXPECT_EQ(dbErrorOf([&] { rs[0]; }), err::kNoCurrentRecord);
